An interrupt accepted right after LD A,I or LD A,R leaves the copied P/V flag untouched, so the program reads "interrupts enabled". On the NMOS Z80 that the CPC uses, that flag comes back as 0 in exactly this case. Software that allows for the quirk, or uses it to recognise the processor, therefore behaves differently here.

Please reproduce it for maskable interrupts, in single-instruction and run-of-instructions execution, and also when DD or FD prefixes precede the instruction. Other instructions, the NMI, cycle counts and the existing EI delay should stay as they are.

The gap is in acceptInterrupt. It brings the video up to date, counts one R increment, pushes PC, clears interruptPending, IFF1 and IFF2, and jumps to the handler address. It never looks at which instruction has just finished, and it never touches F. For nearly every instruction that is right, because an interrupt must be invisible to the flags of the interrupted program.

The exceptions are ED 57 and ED 5F, that is LD A,I and LD A,R. Both copy IFF2 into P/V, and programs use them to find out whether interrupts are enabled. The NMOS part does that copy so late that an interrupt accepted directly after the instruction has already cleared IFF2, so P/V ends up 0 although interrupts were on. Here the handler has returned before the interrupt is considered, so P/V probably still holds the old IFF2, which is normally 1 when a request can be taken.

Take ED 57 with I at 0x3F, carry clear, both IFFs at 1, IM 1 and a request pending. The ED handler most likely leaves F at 0x04. Today acceptInterrupt pushes PC, sets PC to 0x0038 and returns 5, with F still 0x04, so a handler that preserves AF hands back "enabled". With the change the same sequence reaches 0x0038 with the same 5 cycles but with F at 0x00. If carry was set, F goes from 0x05 to 0x01, because only bit 2 is cleared.

The first question is where the knowledge should live. Clearing P/V inside the two ED handlers would be wrong, because they run before it is known whether a request will be accepted. The decision belongs at acceptance, so acceptInterrupt needs to know what it follows. The first opcode byte is already passed to takeInterrupt for the EI rule, so handing it on costs nothing new. That byte is only 0xED for these instructions, however, so the second byte has to be remembered somewhere.

I record that in edPrefix, in a file-local flag iff2Copied, set from a small predicate on the ED opcode. Resetting such a flag at the start of every instruction would put a store on the path of every unprefixed opcode, including those run through executeUncheckedInstruction, which exists to be cheap. Instead the flag is only written by prefixed instructions and may go stale. losesIff2Copy therefore trusts it only when the instruction just run began with ED, DD or FD.

The stale case is worth a concrete check. Suppose LD A,I runs without an interrupt and XOR A follows, with a request pending at its end. iff2Copied is still true, but the first byte is 0xAF, so losesIff2Copy returns false. XOR A leaves F at 0x44, and it stays 0x44 through the acceptance, both now and afterwards. Without the test on the first byte, the zero result would lose its parity bit, which would be a nasty bug to find.

Index prefixes need their own care. DD ED 57 is still LD A,I on the real part, and its first byte is 0xDD. indexPrefix clears iff2Copied on entry and then dispatches through its table, whose ED slot probably leads to edPrefix, which sets the flag again when 57 or 5F follows. I still have to check those two slots in the index tables. Clearing on entry also covers the early return taken when the run reaches kLongestPrefixRun, since no ED opcode has run by then.

The order of operations in edPrefix matters as well. The ED slots below 0x20 are host traps, and the screen traps in the host code call executeInstruction themselves. Such a nested instruction could be LD A,I and would set the flag while the outer trap is still running. If I noted the opcode before calling the handler, the nested value would survive and the interrupt after the trap would wrongly clear P/V. Noting it after the handler returns means that the outer instruction has the last word. The cycle sum is simply held in a local meanwhile.

Both ways of running the processor go through takeInterrupt. executeInstruction passes the opcode it has just fetched, and the main loop's run of unchecked instructions finishes with takeInterruptAfterRun, which passes lastOpcode. Because the run's last instruction is also the last one to have written iff2Copied if it began with ED, DD or FD, the two paths agree without any extra state. The condition in takeInterrupt is unchanged, so when a request is accepted, and the delay after EI, remain exactly as they are.

I leave the NMI alone. triggerNmi clears IFF1 but not IFF2, so the late copy that spoils the flag for a maskable interrupt has nothing cleared to pick up. Its return value of 4, which the core test checks, and its pushed address are unaffected. I say so in the comment above it, because someone comparing the two routines would otherwise wonder whether the omission is deliberate.

The visible consequence is that a program which tests P/V naively after LD A,I will now occasionally conclude that interrupts are off. That is what it does on the real machine, and the usual remedy of reading twice works here too, because the interrupt handler normally ends with interrupts enabled again. I considered making the behaviour switchable, but nothing in this code models a second kind of processor, so a switch would have no natural owner.

Tests should pin down P/V at 0 after ED 57 and after ED 5F with a request accepted, under IM 1 and IM 2, with carry preserved. They should also check that P/V stays 1 when no request is pending, that DD ED 57 behaves like ED 57, and that XOR A after an uninterrupted LD A,I keeps 0x44. One case should use executeUncheckedInstruction followed by takeInterruptAfterRun, and another should call triggerNmi after LD A,I and expect P/V to survive. A trap that runs LD A,I inside itself would guard the ordering in edPrefix.

@@ -48,6 +48,18 @@
 
 // ---- prefixes: each dispatches the following byte as one more opcode fetch ----
 
+namespace {
+
+// ED 57 (LD A,I) and ED 5F (LD A,R) copy IFF2 into P/V.
+constexpr bool copiesIff2(uint8_t edOpcode) { return edOpcode == 0x57 || edOpcode == 0x5F; }
+
+// Whether the last instruction that began with ED, DD or FD was one of those two. The other
+// instructions do not write it, which keeps them free of the bookkeeping, so it holds only
+// together with the first byte of the instruction just run.
+bool iff2Copied;
+
+}  // namespace
+
 int cbPrefix() {
   incrementR();
   return CbTable[fetchByte()]();  // CB values already include the prefix
@@ -61,7 +73,10 @@
     syncVideo();
     settleR();
   }
-  return EdTable[opcode]() + 1;
+  const int cycles = EdTable[opcode]() + 1;
+  // Noted after the handler, since a host trap may run instructions of its own.
+  iff2Copied = copiesIff2(opcode);
+  return cycles;
 }
 
 namespace {
@@ -73,6 +88,7 @@
 // A run of DD and FD prefixes: each is one opcode fetch of one NOP cycle, and only the last
 // one decides which table runs the opcode that follows.
 int indexPrefix(const InstructionHandler* table) {
+  iff2Copied = false;  // edPrefix sets it again if ED 57 or ED 5F follows the run
   int cycles = 1;
   for (uint8_t next = memRead(z80.PC); next == 0xDD || next == 0xFD; next = memRead(z80.PC)) {
     if (cycles == kLongestPrefixRun) return cycles;
@@ -94,10 +110,26 @@
 
 namespace {
 
+// The NMOS Z80 copies IFF2 for LD A,I and LD A,R so late that an interrupt accepted right
+// after them has already cleared it: the program finds P/V at 0 although interrupts were
+// enabled. DD and FD prefixes before the ED make no difference to that.
+bool losesIff2Copy(uint8_t firstByte) {
+  switch (firstByte) {
+    case 0xED:
+    case 0xDD:
+    case 0xFD:
+      return iff2Copied;
+    default:
+      return false;  // iff2Copied is left from an earlier instruction
+  }
+}
+
 // The gate array supplies 0xFF on the data bus, hence the IM 2 vector at I*256+0xFF.
-int acceptInterrupt() {
+// firstByte is the first opcode byte of the instruction just run.
+int acceptInterrupt(uint8_t firstByte) {
   // The line counter is masked below: the sync ends before this instruction count first.
   syncVideo();
+  if (losesIff2Copy(firstByte)) z80.F &= uint8_t(~0x04);
   incrementR();
   pushWord(z80.PC);
   interruptPending = 0;
@@ -117,7 +149,7 @@
 // After EI the request waits one more instruction; only the first byte counts, so a
 // prefixed EI (DD FB) gives no such delay.
 [[gnu::always_inline]] inline int takeInterrupt(uint8_t opcode) {
-  return interruptPending && z80.IFF1 && opcode != 0xFB ? acceptInterrupt() : 0;
+  return interruptPending && z80.IFF1 && opcode != 0xFB ? acceptInterrupt(opcode) : 0;
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
 int takeInterruptAfterRun() { return takeInterrupt(lastOpcode); }
 
 // IFF2 keeps the interrupt state for RETN. A halted processor pushes the HALT's own
-// address, so the return resumes the halt.
+// address, so the return resumes the halt. As IFF2 is not cleared, the P/V that LD A,I or
+// LD A,R copied from it just before stays too, unlike with a maskable interrupt.
 int triggerNmi() {
   pushWord(z80.PC);
   z80.IFF1 = 0;
